The raster code for "@G" blocks keeps its bookkeeping in several places. Portrait and landscape each have their own copy of the loop that codes rows and closes a full block. The first-page padding and the end-of-page padding each write their white filler by hand, and the 5 bytes that a block adds to the page count are a bare number. A rule changed in one copy can easily be missed in another. Please give each rule a single home. The bytes sent and the page byte count must stay the same; only the chunking of end-of-page filler writes may differ.

What matters in this code is where a "@G" block ends and how many bytes it adds to `hbpPageBytes`. Today that knowledge is spread out. `hbp_raster` holds the fill level of the open block in a local `n`, while `HbpCoder` does the sending and counting. The struct therefore never knows whether a block is open, and each caller of `send_block` has to pass `work.out` and `n` and then set `n` back to 0.

The row loop exists twice. In both orientations it checks whether `outSize - n` is below `bound`, sends the block if so, and then adds the result of `row_group_encode` to `n`. The two copies differ only in the number of rows, `rest` or `rows`. Nothing in the check depends on orientation, so I see no reason to keep it twice.

The danger in this arrangement is a forgotten reset. If someone adds another place that sends a block and leaves out `n = 0`, the next block repeats the bytes already sent, and the page count grows by the same amount. The present code does reset `n` after each send, so this is a weakness of structure and not a wrong result today.

I want the open block to belong to `HbpCoder`. It gets the output area, its size, the worst case for a row, the row source and the row width, plus a fill level `used` that starts at 0. `close_block` sends what has been collected, counts it and resets `used`, so a caller cannot do one without the others. `code_rows` then codes a run of rows and closes the block early when space runs short.

I considered moving the whole portrait and landscape walks into the struct as well. That would leave `hbp_raster` shorter, but it would move a lot of code that has only one copy. The decisions about when white rows go out and when a block is complete really do differ between the orientations, and they read well side by side in the loop over `k`. I move only what is shared.

Another option would be a lambda inside `hbp_raster` that captures `n`. It would remove the duplicated loop, but the fill level would stay apart from the function that sends and counts the block. Since `HbpCoder` already carries the writer, the state and the row coder, the block belongs there.

The early close has to keep its exact comparison. Take an output area of 51000 bytes and a row bound of 2347. With 48653 bytes collected, exactly 2347 are left, the comparison is false, and the row goes into the same block. With 48654 collected, 2346 are left and the block goes out first. `outSize - used < bound` gives the same two answers, and it is tested before each row as it is now.

The landscape test for an empty block also has to keep its meaning. Pending white rows go out when `n == 0` at the start of a column, and this becomes `h.used == 0`. An early close inside a column sets the fill level to 0, but a row is coded straight after it. Even a white row takes one byte in this coding, so the fill level is above 0 again by the time the next column starts. No flush can slip into the middle of a five-column group.

In portrait, a band with 90 rows to code, starting at a non-white row and with no early close, gives blocks of 40, 40 and 10 rows today. After the change, `code_rows` is called with 40, 40 and 10, and each call is followed by `close_block`, so the boundaries fall in the same places. The white rows that are only counted at a block's start are handled before this point, and I leave that part alone.

The filler has the same kind of duplication. `first_page_padding` fills a buffer of 1026 bytes and `hbp_end_page` fills one of 1024, and both then write a block header and loop over the remaining length. One function, `write_filler_block`, can serve both. It must not count anything itself, because the first page's padding is not page data while the end-of-page filler is. I keep the counting at the call site and say so in the comment.

I choose 1026 as the shared chunk size because 4104 is exactly four times 1026, so the first-page padding keeps its four equal writes. The end-of-page filler changes only in how it is cut. With 1000 bytes sent, its length is 3091: today that goes out as three writes of 1024 and one of 19, and with the shared function as three of 1026 and one of 13. For a length of 1025 or 1026, two writes become one. The bytes and their order are identical, but a sink that counts calls would notice.

The number 5 gets a name, `kBlockHeaderBytes`, since it is the two characters "@G" plus a 24-bit length. The end of page can then say what it means: when no more than a header's worth of bytes is missing, it sends one byte of data, and otherwise the missing amount less the header. For 1000 bytes sent, 3096 are missing and the length is 3091, as `4091 - sent` gives now. For 4093 sent, 3 are missing, so a one-byte block adds 6 and the count reaches 4099 either way. At 4090 sent, 6 are missing and both forms give a length of 1.

Construction needs a little care. `HbpCoder` is built with a braced list, so the new members follow `coder` in the order of the initializer, and `used` comes last with a default of 0. The struct keeps a pointer to `src`, a local of `hbp_raster` that outlives `h`. `count_block` and `write_filler_block` go at the top of the unnamed namespace, where both the coder and `hbp_end_page` can use them. The signatures of `hbp_raster` and `hbp_end_page` stay as they are, so the print path, the benchmark and the tests call them as before.

Tests should compare whole byte streams together with `hbpPageBytes`. The cases worth pinning down are a portrait band with more than 40 coded rows, a landscape band whose column count is not a multiple of five, and a work area small enough to force an early close in both orientations. For the end of page, 1000, 4090, 4091 and 4095 bytes sent cover both sides of the header limit. The first-page case should also confirm that the 4104 filler bytes leave the page count untouched. Existing tests probably cover some of this already, which I still have to check.

@@ -14,6 +14,26 @@
 constexpr LONG kColumnsPerBlock = 5;
 constexpr LONG kPageDataMinimum = 4096;
 constexpr LONG kPaddingBlock = 4104;
+constexpr LONG kBlockHeaderBytes = 5;  // "@G" and the 24-bit length
+constexpr LONG kFillerChunk = 1026;    // a quarter of the padding block
+
+// Counts a "@G" block of page data: its `length` data bytes and its header.
+void count_block(RasterState* s, LONG length) {
+  s->hbpPageBytes += static_cast<DWORD>(length + kBlockHeaderBytes);
+}
+
+// A "@G" block of `length` white bytes, written in chunks of at most kFillerChunk bytes. The
+// caller counts it where it is page data.
+void write_filler_block(RasterWriter* w, LONG length) {
+  BYTE white[kFillerChunk];
+  std::memset(white, 0xFF, sizeof white);
+  write_hbp_block_header(w, length);
+  for (LONG left = length; left > 0;) {
+    const LONG m = left > kFillerChunk ? kFillerChunk : left;
+    raster_write(w, white, static_cast<std::size_t>(m));
+    left -= m;
+  }
+}
 
 // The first page's padding block, which the printer drops at "@R" 1: it is
 // not page data and is sent once, before anything else of the page.
@@ -25,16 +45,8 @@
   // It is skipped once the page has counted data, once it has already been sent, or while 4096 or
   // more white rows are pending.
   if (s->hbpPageBytes != 0 || s->hbpPadded || s->pendingWhite >= 4096) return;
-  BYTE white[1026];
-  std::memset(white, 0xFF, sizeof white);
-  write_hbp_block_header(w, kPaddingBlock);
-  // Writes the 4104 white bytes in chunks of at most the 1026-byte buffer. These bytes are not
-  // added to hbpPageBytes, as they are not page data.
-  for (LONG left = kPaddingBlock; left > 0;) {
-    LONG m = left > 1026 ? 1026 : left;
-    raster_write(w, white, static_cast<std::size_t>(m));
-    left -= m;
-  }
+  // These bytes are not added to hbpPageBytes, as they are not page data.
+  write_filler_block(w, kPaddingBlock);
   static const BYTE kRestart[3] = {'@', 'R', 0x01};
   raster_write(w, kRestart, sizeof kRestart);
   s->hbpPadded = 1;
@@ -46,6 +58,12 @@
   const RasterParams& p;
   const HbpPage& page;
   RowGroupCoder coder;
+  RowSource* src;
+  LONG width;     // bytes in every row of `src`
+  BYTE* out;      // the compression area, where the open block is collected
+  LONG outSize;
+  LONG bound;     // worst case of one coded row
+  LONG used = 0;  // bytes of the open block
 
   // Any padding must precede the first white rows or data of the page. After white rows go out,
   // the seed is cleared, so the next row is coded against zeros.
@@ -57,11 +75,23 @@
     row_group_clear_seed(&coder);
   }
 
-  void send_block(const BYTE* data, LONG length) {
-    write_hbp_block_header(w, length);
-    raster_write(w, data, static_cast<std::size_t>(length));
-    // Each block adds its data length plus 5 to the page bytes, as every "@G" block is counted.
-    s->hbpPageBytes += static_cast<DWORD>(length + 5);
+  // Sends and counts the open block; the next row starts a new one.
+  void close_block() {
+    write_hbp_block_header(w, used);
+    raster_write(w, out, static_cast<std::size_t>(used));
+    count_block(s, used);
+    used = 0;
+  }
+
+  // Codes `rows` rows from row `first` on into the open block. The block is closed early whenever
+  // the compression area has less left than one row's worst case, which can split a landscape
+  // column or a portrait block in two.
+  void code_rows(LONG first, LONG rows) {
+    for (LONG i = 0; i < rows; ++i) {
+      if (outSize - used < bound) close_block();
+      used += row_group_encode(&coder, row_source_row(src, first + i), width, FALSE, out + used,
+                               outSize - used);
+    }
   }
 };
 
@@ -99,7 +129,8 @@
   if (x < 0) x = 0;
   HbpCoder h{w, s, p, page,
              RowGroupCoder{work.seed, work.seedSize, &s->seedExtent, work.rows + 8 * width,
-                           static_cast<BYTE>(x % 8), x / 8, row_group_growth_limit(p.resolution)}};
+                           static_cast<BYTE>(x % 8), x / 8, row_group_growth_limit(p.resolution)},
+             &src, width, work.out, static_cast<LONG>(work.outSize), bound};
   if (p.firstBand && page.topWhiteRows) {
     row_group_clear_seed(&h.coder);
     // For example, at 600 dpi with imageableTop 250, 150 white rows are queued. A negative
@@ -108,28 +139,16 @@
     s->pendingWhite += top < 0 ? 0 : top;
   }
   const LONG count = row_source_count(src);
-  const LONG outSize = static_cast<LONG>(work.outSize);
-  LONG n = 0;        // bytes of the block being collected
-  LONG columns = 0;  // landscape: columns collected in it
+  LONG columns = 0;  // landscape: columns collected in the open block
   for (LONG k = 0; k < count;) {
     if (p.landscape) {
       const LONG rest = row_source_column_rest(src, k);
       // Landscape writes pending white only at a block's start.
-      if (n == 0) h.flush_white();
-      for (LONG i = 0; i < rest; ++i) {
-        // A block is closed early whenever the output area has less left than one row's worst
-        // case. This can split a column across two blocks.
-        if (outSize - n < bound) {  // keep within the compression area
-          h.send_block(work.out, n);
-          n = 0;
-        }
-        n += row_group_encode(&h.coder, row_source_row(&src, k + i), width, FALSE,
-                              work.out + n, outSize - n);
-      }
+      if (h.used == 0) h.flush_white();
+      h.code_rows(k, rest);
       k += rest;
       if (++columns == kColumnsPerBlock || k == count) {
-        h.send_block(work.out, n);
-        n = 0;
+        h.close_block();
         columns = 0;
       }
       continue;
@@ -143,16 +162,8 @@
     }
     h.flush_white();
     LONG rows = count - k < kBlockRows ? count - k : kBlockRows;
-    for (LONG i = 0; i < rows; ++i) {
-      if (outSize - n < bound) {
-        h.send_block(work.out, n);
-        n = 0;
-      }
-      n += row_group_encode(&h.coder, row_source_row(&src, k + i), width, FALSE, work.out + n,
-                            outSize - n);
-    }
-    h.send_block(work.out, n);
-    n = 0;
+    h.code_rows(k, rows);
+    h.close_block();
     k += rows;
   }
   // On the last band the white rows stay pending in the state.
@@ -167,16 +178,9 @@
     const LONG missing = kPageDataMinimum - sent;
     // For example, with 1000 bytes sent, length 3091 plus 5 brings the page to 4096. With 4091 to
     // 4095 sent, a one-byte block (6 bytes) reaches at least 4096.
-    const LONG length = missing < 6 ? 1 : 4091 - sent;
-    BYTE white[1024];
-    std::memset(white, 0xFF, sizeof white);
-    write_hbp_block_header(w, length);
-    for (LONG left = length; left > 0;) {
-      LONG m = left > 1024 ? 1024 : left;
-      raster_write(w, white, static_cast<std::size_t>(m));
-      left -= m;
-    }
-    s->hbpPageBytes += static_cast<DWORD>(length + 5);
+    const LONG length = missing <= kBlockHeaderBytes ? 1 : missing - kBlockHeaderBytes;
+    write_filler_block(w, length);
+    count_block(s, length);
   }
   static const BYTE kEnd[8] = {'@', 'G', 0x00, 0x00, 0x01, 0xFF, '@', 'F'};
   raster_write(w, kEnd, sizeof kEnd);
